TestCall hands a phone number on exactly as typed, so one written with spaces, hyphens or parentheses probably comes back as refused. Accept such numbers as if those characters were absent, because people copy numbers in that form. Numbers with other stray characters stay refused.

TestCall passes number.c_str() to SetCallNumber without any preparation and returns kCallNumberRefused when that function says no. SetCallNumber is documented as taking 7 to 16 digits with an optional "+" in front, so it probably rejects any other character. The command line passes the user's argument to TestCall, which means a number pasted from a contact card fails although its digits are fine.

I want to remove the grouping characters in this file, before SetCallNumber sees the text. That function still decides what is callable and still fills the shared request, so the rules about length and the leading "+" keep their single home. Keeping only the digits would be shorter, but it would also turn a typing mistake such as "12a34567" into a different number and dial it. For a command that places a real call, that is worse than a refusal. I therefore drop just the space, the hyphen and the two parentheses, and any other character goes through for SetCallNumber to judge.

With "+7 (000) 123-45-67", the present code hands over the text with its spaces, parentheses and hyphens, and the expected result is kCallNumberRefused, which is -4. With the new code SetCallNumber receives "+70001234567", which has 11 digits behind the "+", and the test call request is sent. "12a34567" reaches SetCallNumber unchanged in both cases. Text made up of grouping characters alone becomes empty, which falls short of the 7 digits required, so it is refused before anything is sent.

The cleaning works on a local string, so it can happen before the hold is taken. Filling the request and sending it remain under the same hold. A test should pin down that a grouped number and its plain form leave the same phoneNumber and phoneIntl in the request, and that a number containing a letter still gives -4.

@@ -23,6 +23,18 @@
 // One transaction with messages and the password prompt allowed.
 int Send(LinkEngine& port, uint32_t mask, int timeoutMs = kTimeout) {
   return port.Transact(timeoutMs, mask, true, true);
+}
+
+// Drops the characters people group digits with: "+7 (000) 123-45-67" becomes "+70001234567".
+// Anything else is kept, so a mistyped number is still refused and not turned into another one.
+std::string WithoutGrouping(const std::string& number) {
+  std::string plain;
+  plain.reserve(number.size());
+  for (const char c : number) {
+    const bool grouping = c == ' ' || c == '-' || c == '(' || c == ')';
+    if (!grouping) plain += c;
+  }
+  return plain;
 }
 
 // One request carries the commands for all outputs together with the counter reset, so values left
@@ -84,10 +96,12 @@
 }
 
 int TestCall(LinkEngine& port, const std::string& number) {
+  // Needs nothing of the link, so it is done before the hold.
+  const std::string plain = WithoutGrouping(number);
   auto hold = port.Lock();
   // A refused number returns before anything is sent, with a code separate from the engine's own
   // results.
-  if (!SetCallNumber(&port.Link()->request, number.c_str())) return kCallNumberRefused;
+  if (!SetCallNumber(&port.Link()->request, plain.c_str())) return kCallNumberRefused;
   return Send(port, CodeMask(kCodeTestCall));
 }
 
